The sight tests, the route query and the route blip pass any point they are given straight to the game, even when a coordinate is NaN or infinite. The result then depends on what the game makes of such a point: a ped may count as visible, a route may seem to exist, or a blip may be created at no real place.

Non-finite points should not reach the game from these functions. The sight and route answers should be false. Placing the route blip at such a point should still clear the old blip and set the deadline, but leave no new blip. Results for finite points must stay as they are.

The functions concerned put questions about points to the game: whether a line between two points is clear, where a point falls on the screen, whether a vehicle can be routed to a destination, and whether a blip can be made at a coordinate. Today none of them looks at the coordinates first. `HasLineOfSightToPoint` raises both ends to head height and calls `HostHasLineOfSight`, `HasRouteTo` checks only that `vehicle` is not 0, and `PlaceRouteBlip` passes `point` directly to `HostAddCoordBlip`.

Non-finite coordinates are a realistic input. The host interface itself warns that a ground height may come back not finite, and a point whose z was taken from such a height carries the NaN along. The module also promises to fail soft, with false, 0 or -1 in place of trouble. Passing NaN into game functions whose handling of it is undocumented does not keep that promise, because the answer is then whatever the game happens to compute.

The present code already takes non-finite numbers seriously, but only on the way back from the game. `HasRouteTo` treats an infinite or NaN answer as no route, and `IsPedVisibleOnScreen` writes its screen range as a negated condition so that a NaN screen coordinate counts as off screen. Both protections assume that a bad input produces a bad output, and nothing guarantees that. An ordering comparison inside the game that involves NaN is simply false, so a bad destination can still lead to an ordinary finite number.

Take `HasRouteTo` with a valid vehicle and the destination (NaN, 100, 10). Under the present lines `HostRouteQuery` is called with it, and if the game answers 250.0, `std::isfinite` accepts the number and the caller is told that a route exists. Under the new lines the destination fails the check, the query is not made and the result is false. With the destination (50, 100, 10) and the same answer of 250.0, the result is true both before and after.

I want the rule in one place, so I add a small `IsFinitePoint` helper beside `Raised`. The two sight tests share a second helper, `IsLineClear`, which checks both ends before it calls `HostHasLineOfSight`. Checking both ends matters because only one of them comes from the caller in `HasLineOfSightToPoint`; the other is built from the ped's position. In `IsPedVisibleOnScreen` the start of the line is the camera position, which gets the same check without any extra code in that function.

`IsPedVisibleOnScreen` still needs a check of its own, since it calls `HostWorldToScreen` before the sight test. I therefore test `head` as soon as it is computed and return false when it is not finite. The negated range stays, because it protects against something different: a finite head whose projected coordinates come back as NaN. Removing it would lose a case that is handled today.

`PlaceRouteBlip` needs a decision about the old blip. I could return early and leave everything alone when the new point is unusable, but the old blip would then keep pointing to a destination the caller has just replaced. The function is documented to replace the blip, and to set the deadline even when the game makes none and the handle is -1. A non-finite point fits that existing outcome, so `RemoveRouteBlip` still runs first, the handle ends as -1 and `removeTick` is set as usual.

For the point (NaN, 100, 10), the present code calls `HostAddCoordBlip`, and if that returns handle 5, the sprite is set on 5 and the record keeps it. The new code makes neither call and stores -1 with the deadline. To make that visible in the function itself, I collect the handle in a local variable that starts at -1 and write the record once at the end. For a finite point the game calls and their order are the same as before: create the blip, set the sprite if there is a handle, then read the tick count.

I considered rejecting points that are finite but very far away as well. These lines hold no world boundary to compare with, and inventing one could turn a legitimate destination into a refusal, so such points still go to the game as they do now. Replacing a bad coordinate with zero is worse still, because it would give a confident answer about a different place. No signature changes, so the street services that ask for a route and place the blip need no adjustment.

Tests should pin down each coordinate in turn, with NaN and with both infinities, for the sight test and the route query, with the simulated game set to give a favourable answer so that a false result can only come from the check. For the blip, a test should first place one at a finite point, then place one at a NaN point, and expect the first to be gone, the handle to be -1 and the deadline to be set. Finite points should be covered alongside to confirm that their results do not change.

@@ -4,7 +4,9 @@
  * RefOf functions, holds that between frames, and gets the address back through VehicleRefAddress
  * or EntranceRefAddress, which give 0 once the slot no longer matches. The position queries build
  * on GetEntityPosition, and the sight tests raise its result to head height. routeBlip is the
- * state kept here; the queries read the game afresh on each call.
+ * state kept here; the queries read the game afresh on each call. A point with a NaN or infinite
+ * coordinate is not passed to the game: the sight and route queries answer false for it, and no
+ * blip is made there.
  */
 #include "runtime/world_queries.h"
 
@@ -27,6 +29,20 @@
 constexpr int32_t kMaxPassengerSeats = 8;
 // The player's ordinary cars (not bikes, boats, planes, trains).
 constexpr int32_t kOrdinaryCarClass = 0;
+
+// Whether the game can be asked about a point. A NaN or infinite coordinate names no place in the
+// world, and the game may still give an ordinary looking answer for it, so checking the answer
+// alone is not enough.
+bool IsFinitePoint(const host::HostVec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The game's sight test, asked only when both ends are finite; otherwise there is no clear line.
+// The flag is the one HostHasLineOfSight takes.
+bool IsLineClear(const host::HostVec3& from, const host::HostVec3& to, bool secondFlag) {
+    if (!IsFinitePoint(from) || !IsFinitePoint(to)) return false;
+    return host::HostHasLineOfSight(from, to, secondFlag);
+}
 
 host::HostVec3 Raised(host::HostVec3 point, float metres) {
     point.z += metres;
@@ -137,6 +153,8 @@
 
 bool IsPedVisibleOnScreen(host::HostAddress ped) {
     const host::HostVec3 head = Raised(GetEntityPosition(ped), kHeadHeight);
+    // Checked before the projection, which could turn a bad position into a point on the screen.
+    if (!IsFinitePoint(head)) return false;
     float x = 0.0f;
     float y = 0.0f;
     if (!host::HostWorldToScreen(head, x, y)) return false;
@@ -145,11 +163,14 @@
     // Written as a negated range so that a NaN coordinate, which fails each comparison, counts as
     // off screen.
     if (!(x >= 0.0f && x <= width && y >= 0.0f && y <= height)) return false;
-    return host::HostHasLineOfSight(host::HostCameraPosition(), head, true);
+    return IsLineClear(host::HostCameraPosition(), head, true);
 }
 
 bool HasLineOfSightToPoint(host::HostAddress ped, const host::HostVec3& point) {
-    return host::HostHasLineOfSight(Raised(GetEntityPosition(ped), kHeadHeight), Raised(point, kHeadHeight), false);
+    // Raising a point keeps a NaN or infinite coordinate as it is, so IsLineClear still sees it.
+    const host::HostVec3 from = Raised(GetEntityPosition(ped), kHeadHeight);
+    const host::HostVec3 to = Raised(point, kHeadHeight);
+    return IsLineClear(from, to, false);
 }
 
 int32_t FirstFreePassengerSeat(host::HostAddress vehicle) {
@@ -169,17 +190,25 @@
 }
 
 bool HasRouteTo(host::HostAddress vehicle, const host::HostVec3& destination) {
+    // No route leads to a destination that is not finite. The game is not asked about one, since
+    // its answer could be a finite number all the same.
+    if (vehicle == 0 || !IsFinitePoint(destination)) return false;
     // An infinite or NaN answer stands for no route.
-    return vehicle != 0 && std::isfinite(host::HostRouteQuery(vehicle, destination));
+    return std::isfinite(host::HostRouteQuery(vehicle, destination));
 }
 
 void PlaceRouteBlip(const host::HostVec3& point) {
     // The record holds a single handle, so the old blip must go first; overwriting its handle
     // would leave it on the map with nothing to remove it by.
     RemoveRouteBlip();
-    routeBlip.handle = host::HostAddCoordBlip(point, kRouteBlipDisplay);
-    if (routeBlip.handle != -1) host::HostSetBlipSprite(routeBlip.handle, kRouteBlipSprite);
-    routeBlip.removeTick = host::OsTickCount() + kRouteBlipLifetimeMs;
+    // A point that is not finite has no place on the map, so the game is not asked for a blip. The
+    // record then reads as it does when the game makes none: handle -1, with the deadline set.
+    int32_t handle = -1;
+    if (IsFinitePoint(point)) {
+        handle = host::HostAddCoordBlip(point, kRouteBlipDisplay);
+        if (handle != -1) host::HostSetBlipSprite(handle, kRouteBlipSprite);
+    }
+    routeBlip = RouteBlip{handle, host::OsTickCount() + kRouteBlipLifetimeMs};
 }
 
 void RemoveRouteBlip() {
